The float trigonometry promises the same bits on every platform, but that promise rests on assumptions that only comments state. If the file is built with a fast-math mode that the compiler announces through its macros, or for a target that evaluates double in a wider type, it compiles quietly and returns different results. The same happens if someone changes the bound or the digits used in the argument reduction past what they allow. Such a build should stop with a message that says what is wrong. Builds that meet the assumptions must keep returning exactly today's results.

The comment at the top of the file makes two claims: everything is evaluated in double with operations that IEEE 754 rounds exactly, and the file is compiled without contraction. The arithmetic is written with care for both claims, yet the lines around that comment do nothing to confirm that the compiler honours them. The header repeats the promise that every build computes the same bits, because the physics turns one differing bit into another lap time. A wrong build setting is therefore expensive, and today it is silent.

The line that computes n in reduce shows how fragile this is. It adds kRoundToInteger and takes it away again, and the rounding of the intermediate sum is the whole point. A compiler that may reassociate is free to cancel the two constants. For x = 2 the correct n is 1, and r comes out near 0.429. With the constants cancelled, n is about 1.273, and r collapses to roughly 0 while the quarter still truncates to 1. That is a different angle altogether, far beyond a last-bit difference.

So I want the build itself to refuse. GCC and Clang define __FAST_MATH__ for the full mode, and MSVC defines _M_FP_FAST for its own. Narrower switches exist as well, so I also test __ASSOCIATIVE_MATH__ and __RECIPROCAL_MATH__, which compilers that know these macros define when the matching relaxation is on. __FINITE_MATH_ONLY__ needs a test of its value, because GCC and Clang define it as 0 in an ordinary build. An ordinary build passes all three preprocessor checks, and for x = 2 it gets the same n and r as before.

Two further assumptions concern types rather than flags. A static_assert on std::numeric_limits pins float to 24 digits and double to 53, both IEEE 754. Another one looks at FLT_EVAL_METHOD from cfloat. I accept the value 0 and also the value 1, since 1 only widens float expressions to double, and the file's work is meant to happen in double anyway. The value 2 means long double intermediates, which would round twice, and a negative value means that the compiler does not commit to a precision, so both must fail.

Contraction is the one assumption I cannot check this way. I know of no portable macro that reports whether a compiler fuses multiply-adds, so that part stays with the way the file is compiled. The comment should say so plainly, because a reader who sees a row of checks might otherwise believe that they cover it. I considered a runtime self-test that compares a few known results, but it would need a caller and a way to report failure. A compile-time check needs neither and costs nothing in the running game.

The reduction constants carry assumptions of the same sort. The comment on kHalfPiHigh says that it has 33 bits, so that its product with n is exact for n below 2^20. Multiplying it by 2^32 must therefore give an integer, which a static_assert can confirm by converting to std::int64_t and back. The bound on n follows from the 2^18 limit in reduce: 2^18 times kTwoOverPiD is about 166886, well under 1048576.

At present that limit is the bare literal 0x48800000u inside reduce, so an assertion beside the constants would have nothing to hold on to. I give it a name and derive it from the exponent 18: 127 + 18 is 145, and 145 shifted left by 23 is 0x48800000, the same bits as now. Raising the exponent to 21 would put n at about 1.3 million and stop the build, whereas today the product would quietly stop being exact.

The table of 2/pi has a similar claim, namely that it is enough for the largest float. For that float the exponent is 128 - 24 = 104, so the window starts at digit 102 and its 128 digits end just before digit 230. The ten words hold 320 digits, so the claim is true today. Cut down to seven words, the table would hold 224 digits and fall short, and the new assertion would reject it. To keep the assertion tied to the real computation, the start of the window becomes a small constexpr function that reduce calls too. It returns exponent - 2, exactly as the present line does.

No runtime result changes for a build that compiles: the comparison in reduce uses the same number, and the window starts at the same digit. The difference someone could notice is a build that fails where it used to succeed, and such a build was already outside what the file promises. The existing tests expect NaN and signed zeros, so the supported builds probably avoid fast-math already, but the flags of each target still have to be checked.

The existing sweep in the tests should pass unchanged, and I see no need for new runtime cases. What deserves a manual try is each failure: compiling once with -ffast-math, once with a larger kTwoPartExponent and once with a shortened table should each stop with the intended message. The messages name the cause rather than the macro, since whoever meets them is probably changing a build setting and has not read this code.

@@ -1,13 +1,35 @@
 #include "core/float_functions.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // Everything is evaluated in double with + - * / and sqrt, which IEEE 754 rounds exactly on
 // every platform, then rounded once to float; the argument reduction for sine and cosine is
 // done in integers. The file is compiled without contraction into fused multiply-adds, so no
 // compiler may change a rounding.
+// The checks below stop a build whose settings or types would break this. Contraction is not
+// among them: no portable macro tells of it, so it stays with the build's own flags.
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "fast floating-point math changes the roundings here; build this file without it"
+#endif
+#if defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "sums, products and quotients must be evaluated as written; build this file without relaxed math"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "infinities and NaN are handled here; build this file without finite-only math"
+#endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "float and double must be the IEEE 754 types of 32 and 64 bits");
+// 1 widens only float expressions, to double; anything else may round a double twice.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double expressions must be evaluated in double, not in a wider type");
 
 namespace drift::fp {
 namespace {
@@ -21,6 +43,14 @@
 // 33 bits of pi/2, so that n * kHalfPiHigh is exact for n < 2^20, and the rest.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// The two parts serve for |x| < 2^18: the exponent, and the bits of that power as a float.
+constexpr int kTwoPartExponent = 18;
+constexpr std::uint32_t kTwoPartLimit = (127u + kTwoPartExponent) << 23;
+static_assert(static_cast<double>(static_cast<std::int64_t>(kHalfPiHigh * 0x1p32)) ==
+                  kHalfPiHigh * 0x1p32,
+              "kHalfPiHigh must have no more than 33 bits");
+static_assert((1 << kTwoPartExponent) * kTwoOverPiD + 1.0 < 0x1p20,
+              "n * kHalfPiHigh must be exact for every x reduced in two parts");
 // Adding and taking away 1.5 * 2^52 rounds a double to the nearest integer.
 constexpr double kRoundToInteger = 0x1.8p52;
 // pi/2 in units of 2^-64 of a quarter turn.
@@ -30,6 +60,18 @@
 constexpr std::uint32_t kTwoOverPi[] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
                                         0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0};
 constexpr int kTwoOverPiWords = sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0]);
+constexpr int kWindowDigits = 128;
+
+// The first digit of 2/pi that counts for m * 2^exponent: those before it add only multiples
+// of 4 quarter turns.
+constexpr int firstWindowDigit(int exponent) { return exponent - 2; }
+
+// Digits past the table read as zero, so a window running over its end would go unnoticed.
+static_assert(firstWindowDigit(std::numeric_limits<float>::max_exponent -
+                               std::numeric_limits<float>::digits) +
+                      kWindowDigits <=
+                  32 * kTwoOverPiWords,
+              "kTwoOverPi has too few digits for the largest float");
 
 std::uint32_t floatBits(float x) {
   std::uint32_t bits;
@@ -63,14 +105,14 @@
   std::uint32_t bits = floatBits(x);
   std::uint32_t magnitude = bits & 0x7fffffffu;
   if (magnitude <= 0x3f490fdau) return {x, 0};  // |x| <= pi/4
-  if (magnitude < 0x48800000u) {  // |x| < 2^18: pi/2 in two parts, the first exact times n
+  if (magnitude < kTwoPartLimit) {  // |x| < 2^18: pi/2 in two parts, the first exact times n
     const double n = (x * kTwoOverPiD + kRoundToInteger) - kRoundToInteger;
     const double r = (x - n * kHalfPiHigh) - n * kHalfPiLow;
     return {r, static_cast<unsigned>(static_cast<std::int64_t>(n)) & 3u};
   }
   int exponent = static_cast<int>(magnitude >> 23) - 150;
   std::uint64_t mantissa = (magnitude & 0x7fffffu) | 0x800000u;
-  int first = exponent - 2;
+  int first = firstWindowDigit(exponent);
   std::uint64_t carry = mantissa * twoOverPiDigits(first + 96);
   carry >>= 32;
   carry += mantissa * twoOverPiDigits(first + 64);
